Each long-drag case in the continuousDrag tests moves the pointer in one direction until the button is released. A user who overshoots past the edge of the screen and turns round with the button still down is not covered, so a value lost or jumped at the turn would go unnoticed.

Please cover such drags: one vertical drag that returns the whole way and one horizontal drag that returns part of the way. They should show that the value goes out by the whole distance, then comes back smoothly by the distance returned. The existing long drags must stay checked as strictly as now.

The long-drag test builds one xdotool command from a LongDrag row and sends c.step exactly kSteps times between the press and the release. The checks afterwards match that shape: the final value must be 50000 + c.turned, and every change must have the sign of c.turned and be at most kStep. Nothing in a row can say that the pointer changes direction, so a drag that turns round cannot be described.

That matters because turning round is ordinary use of a wheel that goes on past the edge: the user overshoots and comes back. With continuousDrag the pointer is moved back during the drag, so its position on the screen no longer tells how far the drag has gone, and the wheel probably keeps its own account of the distance. An error in that account could show only when the direction changes, for instance as a jump at the turn. One-way drags do not exercise this.

I extend the parameterised test instead of writing a separate one, because the window setup, the press, the release and the pointer checks are the same. LongDrag gets a last member, stepsBack, with a default of 0. The existing rows can then stay as they are, and turned keeps its meaning as the distance of the way out. The loop runs kSteps + c.stepsBack times and sends c.step for the first kSteps moves and -c.step after that, with the same pause between moves.

The expected final value becomes farthest - c.turned * c.stepsBack / kSteps, where farthest is 50000 + c.turned. Scaling turned by the share of steps returned keeps the sign right for both directions, and it would also hold for a row with Shift, where turned is already a tenth of the pixels. I leave Shift out of the new rows, though. The fine row is there for tenths of a step across the moves back, and a reversal on top of that would rest on rounding that I would have to check first.

The final value alone is not enough. A drag that goes out and returns the whole way ends at 50000, which is also where a wheel that never moved would be. The test therefore has to see the farthest value among the recorded ones, and the expected sign flips at exactly that point. A separate check requires that the farthest value is reached, so a wheel that stops at the edge and then comes back fails.

Take VerticalUpAndBack, with turned 900 and stepsBack equal to kSteps. The values have to rise to 50900 in changes of at most kStep, then fall in changes of the same limit to 50000. HorizontalRightPartwayBack has the same 900 but returns a third of the steps, so it ends at 50900 - 300 = 50600. Under the present loop the first change on the way back, from 50900 to 50894 for a step of 6 pixels, gives -6 after multiplying by the fixed sign, and EXPECT_GT rejects it although the wheel is right.

For rows without a way back the checks must not become weaker. Their expected final value is still 50000 + c.turned, because the returned part is 0. The sign flips at the farthest value there too, but that should be the last value recorded. If the wheel slipped from 50900 to 50894 and then returned to 50900, the second change would now have the wrong sign and fail. If it went on past 50900 it would fail as well. The flip happens once, so a second arrival at the farthest value does not restore the outward sign.

The two new drags cost some run time. At 0.03 seconds of sleep per move, the full return sleeps about 9 seconds in its moves and the partial one about 6. I think that is acceptable for one case along each axis, and it is the reason I do not add a returning twin for every row. The pointer checks at the end apply unchanged: wherever the drag has turned round, the cursor has to be shown again at c.press after the release.

@@ -162,7 +162,8 @@
 }
 
 // Long drags in every direction along both axes, each far past its edge of the screen, and one
-// with Shift (ten times finer) whose tenths of a step carry across the moves back.
+// with Shift (ten times finer) whose tenths of a step carry across the moves back. Two more turn
+// round past the edge and return, with the button still down, the whole way or a part of it.
 struct LongDrag {
   const char* name;
   Qt::Orientation orientation;
@@ -170,7 +171,8 @@
   QPoint press;
   QPoint step;
   bool shift;
-  int turned;  // from 50000: kSteps * kStep pixels, a tenth of it with Shift
+  int turned;  // from 50000 on the way out: kSteps * kStep pixels, a tenth of it with Shift
+  int stepsBack = 0;  // taken the opposite way after those, before the button is released
 };
 
 class LongDragTest : public ::testing::TestWithParam<LongDrag> {};
@@ -204,10 +206,12 @@
       << "shift"
       << "sleep"
       << "0.1";
-  for (int i = 0; i < kSteps; ++i)
+  for (int i = 0; i < kSteps + c.stepsBack; ++i) {
+    const QPoint step = i < kSteps ? c.step : -c.step;
     a << "mousemove_relative"
-      << "--" << QString::number(c.step.x()) << QString::number(c.step.y()) << "sleep"
+      << "--" << QString::number(step.x()) << QString::number(step.y()) << "sleep"
       << "0.03";
+  }
   if (c.shift)
     a << "keyup"
       << "shift";
@@ -215,14 +219,21 @@
             << "0.1"
             << "mouseup"
             << "1");
-  EXPECT_EQ(wheel->value(), 50000 + c.turned);
-  const int sign = c.turned > 0 ? 1 : -1;
+  const int farthest = 50000 + c.turned;
+  EXPECT_EQ(wheel->value(), farthest - c.turned * c.stepsBack / kSteps);
+  int sign = c.turned > 0 ? 1 : -1;
   int last = 50000;
+  bool reached = false;
   for (const int v : values) {
     EXPECT_GT((v - last) * sign, 0);
     EXPECT_LE((v - last) * sign, kStep) << "a jump from " << last << " to " << v;
     last = v;
-  }
+    if (v == farthest && !reached) {
+      reached = true;
+      sign = -sign;  // from here on only the way back
+    }
+  }
+  EXPECT_TRUE(reached) << "the drag never turned the value to " << farthest;
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QCursor::pos(), c.press);
 }
@@ -238,6 +249,22 @@
      {kStep, 0},
      true,
      90},
+    {"VerticalUpAndBack",
+     Qt::Vertical,
+     {200, 100, 30, 300},
+     {215, 250},
+     {0, -kStep},
+     false,
+     900,
+     kSteps},
+    {"HorizontalRightPartwayBack",
+     Qt::Horizontal,
+     {1200, 100, 300, 30},
+     {1350, 115},
+     {kStep, 0},
+     false,
+     900,
+     kSteps / 3},
 };
 
 std::string nameOf(const ::testing::TestParamInfo<LongDrag>& p) {
